The connection factory in the request handler tests can refuse a connect in just one way: the host "down" fails with 2000049. A handler that reported that code for any failed connect would therefore go unnoticed, and so would a device that stays unreachable after its first refusal. Let a test choose which hosts are refused and with which event code, and change that between requests. Cover refusals for denied access, an unknown device and a timeout, and a busy device that accepts a later connect. "down" must keep failing as it does now.

CountingConnectionFactory decides the outcome of a connect with one comparison. If the host is "down", it sets errorCode to Event::NO_INTERNET_ACCESS and returns false; any other host gets a new RecordingConnection. Both the host and the code are fixed in the function body, so a test can neither ask for another code nor let a host that was refused succeed later.

That leaves two properties of the handler unchecked through this factory. The first is that the code given to handleError() is the one the connect produced. With 2000049 as the only possible code, a handler with that number written into it would look correct. The second is that a refusal is not permanent. The check that getConnection("down") is empty shows that no entry is left behind, but "down" can never succeed afterwards, so nothing shows that a later request really gets its connection.

I replace the comparison with a lookup in a public map from host to error code, which starts with the single entry for "down" and NO_INTERNET_ACCESS. Tests that rely on "down" then need no setup and see the same result as before. For zarvo://down/x the present lines set 2000049 and return false; the new lines find the entry, set 2000049 and return false too. For a host such as "stranger" the present lines always connect, so a logged-in request is answered with "magic zarvo://stranger/x". Once a test stores Event::ACCESS_DENIED under that host, the answer becomes "error 1000011 zarvo://stranger/x".

ScriptedConnectionFactory, which the test of overlapping connects uses, can already refuse with a chosen code. It works through its outcomes in the order of the connects, however, whatever host is asked for. Here the outcome should belong to the host, because I want one device refused while another is served, and the host list should then show who was asked. A map expresses that directly and keeps the handedOut record. It has no lock, but neither do the vectors beside it, and the new tests send their requests one after another.

The recording order has to stay as it is. The host is pushed before the outcome is decided, so a refused connect is counted like a successful one, and the lookup comes after that line. The class comment names "down" as the only failing host, which is now only the initial state, so I reword it.

The first new test goes through three refusals: ACCESS_DENIED, MICROSERVER_NOT_KNOWN and CONNECT_TIMEOUT. The expected answers spell out 1000011, 1000015 and 1000026 as digits, so they do not depend on the same enumerators that set the map. Each row also expects exactly one connect to its host and no cache entry afterwards. I expect the codes to arrive unchanged because DeviceConnectOutcome is documented as carrying the event code of the failure, and the cache's connectOnce() returns that outcome to its caller.

The second new test follows one device over time. "dev1" is refused as MICROSERVER_BUSY, and the request gives "error 1000021 zarvo://dev1/a". A request to "dev2" succeeds in between, which shows that the refusal belongs to one host. After the entry for "dev1" is erased, the same URL gives "magic zarvo://dev1/a" and the cache holds a connection. Then I refuse "dev1" again and request zarvo://dev1/b. That request must still be answered, since the open cached connection serves it without asking the factory.

The host list at the end pins the whole sequence: "dev1", "dev2", "dev1". A fourth name would mean that the last request connected again, and a missing second "dev1" would mean that the refusal had been remembered. The map belongs to the factory object, and the fixture probably makes a new factory for each test, so entries set in one test should not reach the next. The only new header needed is the standard map header.

@@ -20,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace zarvo {
 namespace {
 
-// Connects to every host but "down", which fails with 2000049; counts the connects.
+// Connects to every host but those in refusals, which fail with the code set there; counts the
+// connects. At first only "down" is refused, with 2000049.
 class CountingConnectionFactory : public ConnectionFactory
 {
 public:
@@ -34,8 +36,9 @@
     {
         // Recorded before the outcome is known, so that failed connects are counted as well.
         hosts.push_back(host);
-        if (host == "down") {
-            errorCode = Event::NO_INTERNET_ACCESS;
+        const auto refusal = refusals.find(host);
+        if (refusal != refusals.end()) {
+            errorCode = refusal->second;
             return false;
         }
         connection = std::make_shared<zarvo_test::RecordingConnection>();
@@ -48,6 +51,8 @@
 
     std::vector<std::string> hosts;
     std::vector<std::shared_ptr<AbstractConnection>> handedOut;
+    // The error code by host. A test may add and erase entries between requests.
+    std::map<std::string, int> refusals{{"down", Event::NO_INTERNET_ACCESS}};
 };
 
 // Records which of its two operations answered, and with what.
@@ -169,6 +174,48 @@
     // A failed connect must leave no entry behind, or the next request would be given a connection
     // that was never made.
     EXPECT_EQ(nullptr, cache_->getConnection("down"));
+}
+
+// The answers spell the codes out, so that they do not follow the enumerators set in the factory.
+TEST_F(AbstractRequestHandlerTest, ARefusedConnectIsAnsweredWithItsOwnCode)
+{
+    const struct
+    {
+        const char* host;
+        int errorCode;
+        const char* answer;
+    } rows[] = {
+        {"stranger", Event::ACCESS_DENIED, "error 1000011 zarvo://stranger/x"},
+        {"unknown", Event::MICROSERVER_NOT_KNOWN, "error 1000015 zarvo://unknown/x"},
+        {"slow", Event::CONNECT_TIMEOUT, "error 1000026 zarvo://slow/x"},
+    };
+    session_->setLoggedIn(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.host);
+        factory_->refusals[row.host] = row.errorCode;
+        factory_->hosts.clear();
+        const std::string url = std::string("zarvo://") + row.host + "/x";
+        EXPECT_EQ(row.answer, handle(url.c_str()));
+        EXPECT_EQ(std::vector<std::string>{row.host}, factory_->hosts);
+        EXPECT_EQ(nullptr, cache_->getConnection(row.host));
+    }
+}
+
+TEST_F(AbstractRequestHandlerTest, ARefusedDeviceIsServedOnceItAcceptsAConnect)
+{
+    session_->setLoggedIn(true);
+    factory_->refusals["dev1"] = Event::MICROSERVER_BUSY;
+    EXPECT_EQ("error 1000021 zarvo://dev1/a", handle("zarvo://dev1/a"));
+    EXPECT_EQ("magic zarvo://dev2/a", handle("zarvo://dev2/a"));
+
+    factory_->refusals.erase("dev1");
+    EXPECT_EQ("magic zarvo://dev1/a", handle("zarvo://dev1/a"));
+    EXPECT_NE(nullptr, cache_->getConnection("dev1"));
+
+    // Refused again, but the cached connection serves the request without a connect.
+    factory_->refusals["dev1"] = Event::MICROSERVER_BUSY;
+    EXPECT_EQ("magic zarvo://dev1/b", handle("zarvo://dev1/b"));
+    EXPECT_EQ((std::vector<std::string>{"dev1", "dev2", "dev1"}), factory_->hosts);
 }
 
 // A second connect could end the first one's session on the device.
